The overlay drawing tests check each overlay by itself and in few states. The border masks outside battle are checked in the field scene but not on the title or picture scene. The battle check skips the middle of the screen. The fade is measured at clear, half and black, with no level in between. Nothing reads back a frame with the fade, masks and debug line drawn together, although scene frames end that way. Please cover these states with pixel checks, so that a scene-dependent or level-dependent mistake in an overlay gets noticed. Existing checks should stay as strict.

The border mask test named for "outside battle" sets `SceneId` to `kSceneField`. `CObjectIcDX` documents the masks as covering the 16-pixel side columns outside battle, and the other scenes outside battle are `kSceneTitle` and `kScenePicture`. If the mask code asked for the field scene instead of asking for anything but battle, the field test would still pass. The title and picture scenes would then show bright columns at both sides, and that test would not see it.

The fade test has a similar gap. Its cases are level 0 with 250 to 255, level 128 with 120 to 135, and level 255 with 0 to 1. In the running game `FadeLevel` moves in steps of 5 per frame, so most of a fade is spent between those three levels. A fill that drew every level from 1 to 254 as if it were 128 would satisfy all three cases, even though the player would see a jump instead of a fade.

I add levels 64 and 192, and the expected values follow from the blending. A white quad reads back as about 253, and vertex colours are the byte divided by 256. Level 64 therefore leaves three quarters of 253, about 190, and level 192 leaves one quarter, about 63. I allow 180 to 198 and 56 to 72, which tolerates rounding in the five-bit texture and the blending but still separates the levels clearly. With the faulty fill described above, level 64 would read about 126 and fail against the lower bound of 180. The three present ranges stay exactly as they are.

For the scenes I write a separate test that loops over `kSceneTitle` and `kScenePicture`, rather than wrapping the field test in a loop. The field test already checks every masked column on three rows, and wrapping it would only reindent it. In the new test it is enough to look at the outer and inner edge of each mask, x 0, 15, 1264 and 1279, and at the first clear columns, 16 and 1263, on row 360. Take the pixel (0, 360) on the title scene. With correct masks it is black, while a mask that depended on the field scene would leave it near 253, and `Black` would reject it.

That loop draws more than one frame in a test, so each pass has to begin from an empty queue with the bright picture under the overlays. The fade loop already does this by hand with `ClearSprites` followed by the full-screen `Quad`, and `SetUp` queues the same `Quad`. I move that pair into a fixture method, `BeginFrame`, and call it from all three places. In `SetUp` this means one additional `ClearSprites` before the first quad, which is harmless because the method queues the picture straight afterwards.

The battle test reads rows 0 and 719 only. A mask that lay over the middle of a side column in battle and missed both of those rows would get through. Adding row 360 closes that gap and fits the documented behaviour, since in battle the masks lie off screen altogether. The expectation remains `White` for the same four columns.

The last gap is the combination. Every scene frame ends with the fade, the masks and the debug line, in that order, so I draw the three that way in the field scene at level 128. On rows 0, 360 and 719 I read all 1280 pixels. The side columns must be black, and the columns from 16 to 1263 must lie within 120 to 135, the range the fade test already uses for this level. This shows that the masks leave the faded view alone and that the columns are black over a half-faded picture.

The debug line needs some care there. An empty texture slot samples as fully transparent, so a line that slid onto the screen could go unnoticed if its sheet were not loaded. I therefore fill `kSlotAsciiPlain` with 0x7FFF before drawing. A glyph on the top row would then probably show brighter than 135, depending on the colour the line is drawn with, and scanning the whole row avoids guessing where the line begins. The vertex positions are already checked in `DebugLineStaysAboveTheScreen`, so the pixel check complements that test.

This combined test does not prove the drawing order. Black masks give the same side columns whether the fade is drawn before or after them, so I claim only the resulting picture. I also keep away from quad counts for the fade and the masks, because a fade of level 0 might reasonably queue nothing, and the pixels are what matters. Finally, the comment at the top of the file mentions only half level and the masks inside and outside battle, so it has to describe the wider set of cases.

@@ -1,5 +1,6 @@
 // The three overlays drawn by the real renderer and read back: the border
-// masks outside and inside battle, and the fade fill at half level.
+// masks in each scene, the fade fill from clear to black, and all three
+// together as a scene frame ends.
 #include <gtest/gtest.h>
 
 #include "engine/CObjectIcDX.h"
@@ -16,9 +17,28 @@
     LoadInterfaceSheet();
     // A bright picture over the whole screen, drawn first.
     FillSlot(3, 0x7FFF);
+    BeginFrame();
+  }
+
+  // Empties the queue and puts the bright picture in it.
+  void BeginFrame() {
+    gr().ClearSprites();
     Quad(3, 0, 0, 1280, 720, 0, 0, 512, 512);
   }
 };
+
+TEST_F(OverlayDraw, BorderMasksCoverTheSideColumnsOnTitleAndPicture) {
+  for (std::int32_t scene : {kSceneTitle, kScenePicture}) {
+    SCOPED_TRACE(scene);
+    BeginFrame();
+    world().State.SceneId = scene;
+    CObjectIcDX objects;
+    objects.DrawBorderMasks();
+    PresentAndRead();
+    for (int x : {0, 15, 1264, 1279}) EXPECT_TRUE(Black(Pixel(x, 360))) << x;
+    for (int x : {16, 1263}) EXPECT_TRUE(White(Pixel(x, 360))) << x;
+  }
+}
 
 TEST_F(OverlayDraw, BorderMasksCoverTheSideColumnsOutsideBattle) {
   world().State.SceneId = kSceneField;
@@ -38,7 +58,7 @@
   CObjectIcDX objects;
   objects.DrawBorderMasks();
   PresentAndRead();
-  for (int y : {0, 719})
+  for (int y : {0, 360, 719})
     for (int x : {0, 15, 1264, 1279}) EXPECT_TRUE(White(Pixel(x, y))) << x << "," << y;
 }
 
@@ -46,11 +66,10 @@
   FieldMapState& fade = world().State.FieldMapState;
   struct Case {
     int level, low, high;
-  } cases[] = {{0, 250, 255}, {128, 120, 135}, {255, 0, 1}};
+  } cases[] = {{0, 250, 255}, {64, 180, 198}, {128, 120, 135}, {192, 56, 72}, {255, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    gr().ClearSprites();
-    Quad(3, 0, 0, 1280, 720, 0, 0, 512, 512);
+    BeginFrame();
     fade.FadeLevel = static_cast<std::uint8_t>(c.level);
     CObjectIcDX objects;
     objects.DrawFade();
@@ -61,6 +80,27 @@
       EXPECT_LE(R(px), c.high);
       EXPECT_EQ(R(px), G(px));
       EXPECT_EQ(R(px), B(px));
+    }
+  }
+}
+
+TEST_F(OverlayDraw, AllThreeTogetherOnAHalfFadedField) {
+  FillSlot(kSlotAsciiPlain, 0x7FFF);  // solid glyphs, to show if the line came on screen
+  world().State.SceneId = kSceneField;
+  world().State.FieldMapState.FadeLevel = 128;
+  CObjectIcDX objects;
+  objects.DrawFade();
+  objects.DrawBorderMasks();
+  objects.DrawDebugLine();
+  PresentAndRead();
+  for (int y : {0, 360, 719}) {
+    for (int x = 0; x < 1280; ++x) {
+      if (x < 16 || x >= 1264) {
+        EXPECT_TRUE(Black(Pixel(x, y))) << x << "," << y;
+      } else {
+        EXPECT_GE(R(Pixel(x, y)), 120) << x << "," << y;
+        EXPECT_LE(R(Pixel(x, y)), 135) << x << "," << y;
+      }
     }
   }
 }
